Several tests for Frequency and Rpm check both the type and the message of an exception, and each spells out its own handler for it. The copies have drifted apart. Two of them compare the exact type, while the other two accept derived types and let any other library error end the test early. When one of the seven calls on an infinite frequency fails to throw, the output does not say which one. Please make these checks follow one rule, with exact type, exact message and a named case in each failure. The inputs and expected messages must stay as they are.

The need comes from one pattern that is written out four times. A try block runs a call, ADD_FAILURE reports that nothing was thrown, and a handler then compares what was caught. It appears for the conversions of an infinite frequency, for the text "x Hz", for the three texts with an unknown unit, and for Rpm(-1). Each copy takes roughly ten lines or more to say three things: what to call, which type to expect and which message to expect.

Length alone would be tolerable, but the copies do not check the same thing. The zero-period loop and the unknown-unit loop catch RTE::Exception and then compare typeid(e) with typeid(RTE::Exception). The "x Hz" case catches RTE::VerificationFailed and compares only the message, and the Rpm(-1) case does the same with RTE::InvalidArgumentError. A class derived from either of those two would pass there, although the two loops take care to rule out derived types.

The narrow handlers have a second effect. If the text "x Hz" ever raised a plain RTE::Exception, the handler for RTE::VerificationFailed would not match and the exception would leave the test body. GoogleTest normally reports that as a failure, but the rest of the test is then skipped, so "5 rpm", "5 GHz" and "5 " would not be tried in that run. One wrong type would hide the results of the cases after it.

The failure output is uneven as well. The zero-period loop goes through seven lambdas that carry no name, and its message is just "no exception". Suppose infinite.ToMilliHertz() stopped throwing and returned some number. Under the present lines the report reads "no exception", and the reader has to work out which of the seven calls was meant. The unknown-unit loop does name its text in that message, but not in its type comparison.

I put the pattern into one function template, ExpectThrowsExactly, next to the constants at the top of the anonymous namespace. The expected type is a template argument, and the label, the call and the message are ordinary arguments. With it, the ToMilliHertz example reports "no exception for ToMilliHertz". A test that throws as intended passes as before, because the expected types and messages behind it are the same.

The handler inside the helper catches RTE::Exception, not the expected type. This is the form the two loops already use, and it is the stricter one: the typeid comparison then rejects derived classes and unrelated library errors alike. For the hypothetical plain RTE::Exception on "x Hz", the helper records a type mismatch and, if the text differs, a message mismatch, and then returns. The unknown-unit cases after it still run.

An exception that does not derive from RTE::Exception, such as std::bad_alloc, is still not caught. None of the four copies handles it today, and GoogleTest can report it by itself. Adding a catch-all handler would need a decision on what to print for an unknown object, and that has nothing to do with bringing the four checks into line.

Making the type check exact for "x Hz" and Rpm(-1) is a real tightening, so I want to be sure it holds. RTE::VerificationFailed and RTE::InvalidArgumentError both derive directly from RTE::Exception, and the header that declares them derives nothing further from either. Since the present handlers already match these two classes, the object thrown is almost certainly of exactly that type. The expected messages, "Cannot convert x into a frequency!" and "Invalid RPM value", do not change.

EXPECT_THROW is the obvious alternative and is too weak here. It checks that a type was thrown, accepts derived classes and does not look at the message. The messages matter in these tests: for "x Hz" only the number part is quoted, while for an unknown unit the whole text is quoted. A GoogleMock matcher could express both conditions, but it would bring in another header and probably a change to the build, which is too much for four call sites.

I also considered a macro, because it would make a failure point at the line of the caller. With a function, the reported location is inside the helper, and that is a real loss. The label makes up for it, so I make it a required parameter and print it in all three failure paths. A macro would also have trouble with lambdas that contain commas outside parentheses, and it would be harder to read than a small template.

The zero-period calls need names for this to work, so their array becomes a table with a label and a std::function, in the same shape as other tables of cases in these tests. All seven calls stay, in the same order. The last one has to remain Rpm{infinite} with braces, as the comment above the table explains, and it also has to stay last for that comment to be true.

In the unknown-unit loop, the conversion from Latin-1 is needed both for the call and for the expected message. I do it once and use the result in both places. For "5 GHz" the expected message still ends in "the given string '5 GHz' into a frequency.", and for "5 " the trailing space is still inside the quotes. The label is the original const char* text, so the helper can stream it without a conversion.

The type comparison prints poorly on its own, since std::type_info has no stream operator and GoogleTest probably falls back to dumping raw bytes. I therefore append typeid(e).name() after the label. The name may be mangled, depending on the compiler, but it still identifies the class. With typeid now in a shared helper, I include typeinfo directly, and functional as well, because std::function is used here and so far reaches these tests only through another header.

ADD_FAILURE moves behind the try block, and the handler returns before reaching it. The helper then either compares a caught exception or reports a missing one, never both. There is no separate test for the helper, because its passing path runs in twelve cases: seven conversions, one bad number, three unknown units and one negative speed. What I should check by hand is the failing path, by briefly giving one case a wrong message and one a call that does not throw, and reading whether the label appears.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <typeinfo>
 
 using RTE::Frequency;
 using RTE::Percentage;
@@ -32,6 +34,28 @@
 constexpr unsigned long long zeroPeriod = std::numeric_limits<unsigned long long>::max();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Runs the call and expects an exception of exactly the type Expected with exactly this message.
+// Failures are reported at the lines below and not at the caller, so the label has to tell which
+// case they belong to.
+template <typename Expected, typename Call>
+void ExpectThrowsExactly(const char* label, const Call& call, const QString& message)
+{
+    try
+    {
+        call();
+    }
+    catch (const RTE::Exception& e)
+    {
+        // Catching the root class reports any other library error here too, instead of letting it
+        // end the test. The handler also takes derived types, so the exact type is compared
+        // separately.
+        EXPECT_EQ(typeid(e), typeid(Expected)) << label << " threw " << typeid(e).name();
+        EXPECT_EQ(e.message(), message) << label;
+        return;
+    }
+    ADD_FAILURE() << "no exception for " << label;
+}
 
 // Each period falls into one of three classes: 0 is infinite, 1 up to 2^63 - 2 is valid, and from
 // 2^63 - 1 upwards it is the zero frequency. The rows sit on both sides of these borders.
@@ -133,26 +157,21 @@
     const Frequency infinite;
     // The last call needs its braces: with parentheses the statement would declare a new variable
     // named infinite instead of converting the existing one.
-    const std::function<void()> calls[] = {
-        [&] { infinite.ToHertz(); },  [&] { infinite.ToKiloHertz(); },   [&] { infinite.ToMilliHertz(); },
-        [&] { infinite.ToRPM(720); }, [&] { (void)(infinite / fifty); }, [&] { (void)(fifty / infinite); },
-        [&] { Rpm{infinite}; },
-    };
-    for (const auto& call : calls)
-    {
-        try
-        {
-            call();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const RTE::Exception& e)
-        {
-            // The handler would also catch derived types, so the exact type is compared
-            // separately.
-            EXPECT_EQ(typeid(e), typeid(RTE::Exception));
-            EXPECT_EQ(e.message(), message);
-        }
-    }
+    const struct
+    {
+        const char* label;
+        std::function<void()> call;
+    } cases[] = {
+        {"ToHertz", [&] { infinite.ToHertz(); }},
+        {"ToKiloHertz", [&] { infinite.ToKiloHertz(); }},
+        {"ToMilliHertz", [&] { infinite.ToMilliHertz(); }},
+        {"ToRPM", [&] { infinite.ToRPM(720); }},
+        {"infinite / fifty", [&] { (void)(infinite / fifty); }},
+        {"fifty / infinite", [&] { (void)(fifty / infinite); }},
+        {"Rpm{infinite}", [&] { Rpm{infinite}; }},
+    };
+    for (const auto& c : cases)
+        ExpectThrowsExactly<RTE::Exception>(c.label, c.call, message);
 }
 
 // A cycle must span at least 360 degrees. This holds in both directions, and 359 tests the border.
@@ -296,32 +315,19 @@
         EXPECT_TRUE(Frequency::FromString(f.ToString(-1)).IsCloseTo(f, f.GetPeriodPicoSec() / 100000 + 1)) << hz;
     }
 
-    try
-    {
-        Frequency::FromString(QStringLiteral("x Hz"));
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const RTE::VerificationFailed& e)
-    {
-        // Only the number part is quoted here, whereas an unknown unit quotes the whole text.
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot convert x into a frequency!"));
-    }
+    // Only the number part is quoted here, whereas an unknown unit quotes the whole text.
+    ExpectThrowsExactly<RTE::VerificationFailed>(
+        "x Hz", [] { Frequency::FromString(QStringLiteral("x Hz")); },
+        QStringLiteral("Cannot convert x into a frequency!"));
     // The text of 5 and a space has an empty unit, so it fails as an unknown unit and not as a
     // malformed text.
     for (const char* text : {"5 rpm", "5 GHz", "5 "})
     {
-        try
-        {
-            Frequency::FromString(QString::fromLatin1(text));
-            ADD_FAILURE() << "no exception for " << text;
-        }
-        catch (const RTE::Exception& e)
-        {
-            EXPECT_EQ(typeid(e), typeid(RTE::Exception));
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Unknown unit - Don't know how to convert the given string '%1' into a frequency.")
-                          .arg(QString::fromLatin1(text)));
-        }
+        const QString input = QString::fromLatin1(text);
+        ExpectThrowsExactly<RTE::Exception>(
+            text, [&] { Frequency::FromString(input); },
+            QStringLiteral("Unknown unit - Don't know how to convert the given string '%1' into a frequency.")
+                .arg(input));
     }
     // Texts that are not two parts around one single space are refused with a different exception,
     // before number or unit matter.
@@ -333,15 +339,8 @@
 {
     EXPECT_DOUBLE_EQ(Rpm(1500).get(), 1500.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(Rpm(0)), 0.0);
-    try
-    {
-        Rpm(-1);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const RTE::InvalidArgumentError& e)
-    {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid RPM value"));
-    }
+    ExpectThrowsExactly<RTE::InvalidArgumentError>(
+        "Rpm(-1)", [] { Rpm(-1); }, QStringLiteral("Invalid RPM value"));
     Rpm speed(1200);
     // A refused assignment must leave the old value in place, as the next line checks.
     EXPECT_THROW(speed = -0.5, RTE::InvalidArgumentError);
